Text drawn with a line limit of two or more can run past that limit when it contains line breaks. The limit is applied to each paragraph separately, so a four-line address in a label limited to two lines still draws four lines. Because the block is centred in its box, the extra lines spill out above and below it.

`drawText` should treat such a limit as covering the whole text. Text that is cut should end in an ellipsis, including when the part left out is whole paragraphs. Text that fits its limit should look as it does now.

In `drawText`, a limit above one line becomes `pango_layout_set_height` with `-style.lines`. Pango documents a negative height as the maximum number of lines per paragraph, not per layout. Line breaks in the text start new paragraphs, so each paragraph gets the full allowance again. A single wrapped paragraph is cut correctly, and that is why the mistake is easy to miss.

Take "Name\nStreet\nCity\nCountry" with `style.lines` at 2 in a wide box. Each paragraph needs one line, which is within its own limit of 2, so four lines are drawn and there is no ellipsis. The vertical position uses the logical height of all four. If a line is H high and the box is 2H high, the top lands at (2H - 4H) / 2, one line above the box, and the last line falls below it. `ViewPainter` passes a label's bounds as the box, so the overflow probably lands on neighbouring views unless something clips it. With the limit applied to the whole text, the result is "Name" and "Street…", the height is 2H and the top sits at the box's origin.

No single pango limit expresses this. A smaller negative height would also cut the earlier paragraphs, which may legitimately use more lines than the last one has left. A positive height limits the layout by its size, but then the line count has to be turned into a height. That becomes fragile when fallback fonts give lines different heights. Drawing just the first lines of the existing layout would stop at the right count, but a last line in the middle of a paragraph would have no ellipsis.

So I give each paragraph its own layout when the text is over its limit, and allow it only the lines that are still left. `pango_layout_copy` carries over the font, width, alignment, justification, wrapping and ellipsizing already configured, so the copies need only their text and height. `pango_find_paragraph_boundary` finds the breaks by pango's own rules, which is safer than searching for '\n' and missing the other separators. After each paragraph I subtract its line count, and the loop ends when no lines are left.

The ellipsis needs one extra step. Pango adds it when a paragraph is longer than its allowance, but it cannot know about paragraphs that were never given to it. When the lines run out and more text follows, I append U+2026 to the last paragraph shown. If that no longer fits on the final line, the paragraph is over its allowance and pango ellipsizes it as usual. If pango had already cut the paragraph, the added character falls in the part it hides, so there is no double ellipsis.

The existing layout stays the first attempt. Its line count exceeds `style.lines` only when several paragraphs together pass the limit, because a lone paragraph is already capped. Text that fits, a single long paragraph, one-line text and unlimited text therefore still go through the one layout as configured today. A trailing line break is a special case. "a\nb\n" with a limit of 2 counts three lines because of the empty last one, so it is split, but nothing readable is lost and no ellipsis is added.

Drawing has to handle a list of layouts. I sum their logical heights for the centring, translate to the top left of the block, scale once, and place each layout below the previous one. With a single layout this gives the same position as the present `cairo_move_to`. Each copy is released after it is drawn, and the original is released as soon as the copies replace it.

A test should pin down the four-paragraph example at a limit of 2 by checking that nothing is painted outside a box two lines high. A second case should use a limit of 3 with a first paragraph that wraps to five lines, followed by a short one. Today that gives 3 + 1 = 4 lines, and it should give 3, ending in an ellipsis. A third should compare text exactly at its limit with the same text drawn without one. Whether label measurement counts lines across paragraphs in the same way still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace render {
 
@@ -46,6 +47,36 @@
     return points > 0 && std::isfinite(points) ? points / kLayoutPoints : 0;
 }
 
+// The height of a layout's lines, at the layout's own font size.
+double layoutHeight(PangoLayout* set) {
+    PangoRectangle logical;
+    pango_layout_get_extents(set, nullptr, &logical);
+    return static_cast<double>(logical.height) / PANGO_SCALE;
+}
+
+// Copies of `set` that show the first `lines` lines of `text`, one for each
+// paragraph reached, top to bottom; the last ends in an ellipsis when text is
+// left out. The caller releases them.
+std::vector<PangoLayout*> firstLines(PangoLayout* set, const std::string& text, long lines) {
+    std::vector<PangoLayout*> paragraphs;
+    std::size_t start = 0;
+    while (lines > 0 && start < text.size()) {
+        const char* from = text.data() + start;
+        int end = 0, next = 0;
+        pango_find_paragraph_boundary(from, static_cast<int>(text.size() - start), &end, &next);
+        start += static_cast<std::size_t>(next);
+        PangoLayout* paragraph = pango_layout_copy(set);
+        pango_layout_set_height(paragraph, static_cast<int>(-lines));
+        pango_layout_set_text(paragraph, from, end);
+        lines -= pango_layout_get_line_count(paragraph);
+        // Pango knows nothing of the paragraphs left out after this one.
+        if (lines <= 0 && start < text.size())
+            pango_layout_set_text(paragraph, (std::string(from, end) + "\u2026").c_str(), -1);
+        paragraphs.push_back(paragraph);
+    }
+    return paragraphs;
+}
+
 } // namespace
 
 PangoFontDescription* fontDescription(const UIFont* font) {
@@ -163,19 +194,30 @@
         pango_layout_set_wrap(set, PANGO_WRAP_WORD_CHAR);
         if (style.lines > 1) {
             pango_layout_set_ellipsize(set, PANGO_ELLIPSIZE_END);
+            // Of each paragraph: a text of several can still take more.
             pango_layout_set_height(set, static_cast<int>(-style.lines));
         }
     }
-    PangoRectangle logical;
-    pango_layout_get_extents(set, nullptr, &logical);
-    const double height = static_cast<double>(logical.height) / PANGO_SCALE * scale;
+    std::vector<PangoLayout*> shown{set};
+    if (style.lines > 1 && pango_layout_get_line_count(set) > style.lines) {
+        shown = firstLines(set, text, style.lines);
+        g_object_unref(set);
+    }
+    double height = 0;
+    for (PangoLayout* part : shown)
+        height += layoutHeight(part);
     cairo_save(m_cr);
     setSource(style.colour);
-    cairo_move_to(m_cr, box.origin.x, box.origin.y + (box.size.height - height) / 2);
+    cairo_translate(m_cr, box.origin.x, box.origin.y + (box.size.height - height * scale) / 2);
     cairo_scale(m_cr, scale, scale);
-    pango_cairo_show_layout(m_cr, set);
+    double top = 0;
+    for (PangoLayout* part : shown) {
+        cairo_move_to(m_cr, 0, top);
+        pango_cairo_show_layout(m_cr, part);
+        top += layoutHeight(part);
+        g_object_unref(part);
+    }
     cairo_restore(m_cr);
-    g_object_unref(set);
 }
 
 } // namespace render
